The jump checks trust a small flight calculation that nothing tests on its own. If it is wrong, the stock track results mean little. When a flight never comes down within 400 feet, it returns 400 as if that were a landing, and the check for riders at 0.9 of the design speed accepts that number. Please check the calculation on simple ground where the answer can be worked out by hand, in the four directions along the grid. A flight that stays up should be recognisable as such, and slower riders should also have to land before the flat beyond the ramp.

The function `landing` steps along the heading of a jump in 0.05 foot increments and returns the first distance at which the parabola is at or below the ground. It takes the take-off slope from the last foot of the run-up and derives the horizontal speed from that slope. If the loop runs out, it returns 400. The comment above the function describes the result only as the place where the flight meets the ground, so the 400 case is undocumented.

That matters most for the slower rider. The checks at the design speed and a little above it have both a lower and an upper bound on `x`. The check at 0.9 of the speed has only a lower bound, `j.ramp_from - 0.5f * ramp`. Take a ramp from 40 to 80 feet. The lower bound is 20, so a result of 400 passes, although it means the rider never came down. The upper bound used for the other speeds is 76 on that ramp, and it would reject 400.

The same upper bound can safely apply to the slower rider. With the same lip height and slope, a lower horizontal speed puts the parabola lower at every distance past the lip. Wherever the faster flight has already reached the ground, the slower one has reached it too, so it cannot land farther out. The design speed already has to land by `j.ramp_from + 0.9f * ramp`, so the slower rider meets that limit whenever the design speed does. The new check therefore asks nothing extra of the generated tracks, but it does catch a calculation that gets this ordering wrong.

I want the 400 to have a name, so that the loop limit and the returned value cannot drift apart and a test can refer to it. `kLongestFlight` does that and keeps the value. Returning a negative number or an optional is the obvious alternative, but every comparison would then need a separate branch first. A large distance already fails an upper bound naturally, which suits these checks.

For the calculation itself I need ground whose answer does not depend on the track generator. `terrain_create_shaped` builds a field from a height function, so I can use a run-up that rises 1 in 4 to a lip 24 feet high, with flat ground at height 0 beyond it. I choose the speed so that the horizontal part is 32 feet per second. With gravity at 32, the height past the lip is 24 + x/4 - x²/64. At x = 48 that is 24 + 12 - 36, which is 0, so the landing is 48 feet out.

The search returns the first step at or past the true landing, so the result can be up to about 0.05 feet long, plus a little float rounding from adding the step repeatedly. A tolerance of 0.1 feet covers both and is still far too tight for a wrong slope or a wrong gravity to pass. If the take-off slope were taken as zero, for example, the same speed would carry the rider only about 40 feet.

I run this case for both directions along x and both along z, because a swapped axis or a lost sign in the heading would otherwise go unnoticed. The lip sits on a grid vertex in the middle of a 256 foot field, so the run-up's last foot is exactly one cell and the measured slope is exactly 0.25. The ground drops from 24 to 0 within the first foot past the lip. The flight is still above it there, so the cliff does not count as an early landing.

The second case pins down the flight that stays up. At 200 feet per second the drop due to gravity after 400 feet is 68 feet, while the lip and the take-off slope contribute 124, so the rider is still about 56 feet up. Heights outside the field extend its border, so the ground stays at 0 all the way out. `landing` returns 400 here today and still returns it as `kLongestFlight`; the difference is that the comment and a test now say what it means.

@@ -2,6 +2,7 @@
 // leaving each lip at the speed the generator designed it for (and a little faster)
 // comes down on the landing ramp, not short of it on the flat of a double's gap and
 // not past it on flat ground. And the start straight has no ridge to launch riders.
+// The flight calculation itself is checked on plain ground with a known answer.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,15 +33,53 @@
     return out;
 }
 
-// Feet past the lip where the flight leaving it at `speed` meets the ground. The
-// take-off angle is the run-up's slope over its last foot.
+// Feet past the lip at which a flight is given up as never landing.
+constexpr float kLongestFlight = 400;
+
+// Feet past the lip where the flight leaving it at `speed` meets the ground, or
+// kLongestFlight when it is still in the air there. The take-off angle is the run-up's
+// slope over its last foot.
 float landing(const Terrain& t, const Jump& j, float speed) {
     auto H = [&](float d) { return terrain_height(t, j.x + j.hx * d, j.z + j.hz * d); };
     const float y0 = H(0), slope = y0 - H(-1);
     const float vx = speed / std::sqrt(1 + slope * slope);
-    for (float x = 0.1f; x < 400; x += 0.05f)
+    for (float x = 0.1f; x < kLongestFlight; x += 0.05f)
         if (y0 + slope * x - static_cast<float>(kGravity) / 2 * x * x / (vx * vx) <= H(x)) return x;
-    return 400;
+    return kLongestFlight;
+}
+
+// Plain ground around the lip of `j`: a run-up rising 1 in 4 to a lip 24 feet high in
+// the middle of the field, and flat ground at 0 beyond it.
+bool make_plain_jump(Terrain& t, Jump& j, float hx, float hz) {
+    j = Jump{};
+    j.x = j.z = 128;
+    j.hx = hx;
+    j.hz = hz;
+    auto height_at = [](void* user, float x, float z) -> float {
+        const Jump& lip = *static_cast<const Jump*>(user);
+        const float d = (x - lip.x) * lip.hx + (z - lip.z) * lip.hz;
+        return d > 0 || d < -96 ? 0.0f : 24 + d / 4;
+    };
+    return terrain_create_shaped(t, 7, 1, height_at, &j);
+}
+
+TEST(PlainJump, FlightLandsWhereBallisticsSay) {
+    // 32 ft/s over the ground: the height 24 + x / 4 - x * x / 64 is 0 at x = 48.
+    const float speed = 32 * std::sqrt(1 + 0.25f * 0.25f);
+    const float headings[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& h : headings) {
+        Terrain t;
+        Jump j;
+        ASSERT_TRUE(make_plain_jump(t, j, h[0], h[1]));
+        EXPECT_NEAR(landing(t, j, speed), 48, 0.1) << "heading [" << h[0] << " " << h[1] << "]";
+    }
+}
+
+TEST(PlainJump, FlightStillUpAtTheLimitIsNoLanding) {
+    Terrain t;
+    Jump j;
+    ASSERT_TRUE(make_plain_jump(t, j, 1, 0));
+    EXPECT_EQ(landing(t, j, 200), kLongestFlight);  // some 56 feet up there
 }
 
 class StockJumps : public TempHome, public ::testing::WithParamInterface<const char*> {};
@@ -61,8 +100,11 @@
             EXPECT_GE(x, j.ramp_from);                 // not on the top or in the gap
             EXPECT_LE(x, j.ramp_from + 0.9f * ramp);   // not on the flat beyond
         }
-        // Slower riders come up short, but the design speed is not a knife edge.
-        EXPECT_GT(landing(t, j, j.speed * 0.9f), j.ramp_from - 0.5f * ramp) << j.x << " " << j.z;
+        // Slower riders come up short, but the design speed is not a knife edge. They do
+        // come down, and not on the flat beyond either.
+        const float slow = landing(t, j, j.speed * 0.9f);
+        EXPECT_GT(slow, j.ramp_from - 0.5f * ramp) << j.x << " " << j.z;
+        EXPECT_LE(slow, j.ramp_from + 0.9f * ramp) << j.x << " " << j.z;
     }
 }
 
